When a beam object is set up wrongly, CLaserController hides it. A beam switched on with nothing hooked just goes off. A curve without a usable last control point leaves the far end where it was, and a hooked object with no enemy behind it takes no hits and no impact effect. None of this leaves a trace. We want a readable message on standard error for these cases, naming the beam object and the broken link, without a line per frame while the beam is on. A beam that simply loses its enemy should stay quiet, and the beam's behaviour must not change.

The routine in beam() depends on two things prepared elsewhere: a curve whose last control point can be moved, and a hooked object that leads to an EnemyColpito. When either is missing, the present code takes the quiet way out. Several different set-up mistakes therefore look alike on screen, and the only way to tell them apart is a debugger.

The first quiet case is endPoint(). It returns nullptr when no BezierCurve is found, when controlPoints is empty, and when the last control point's reference yields nothing. The caller only tests `if (end)`, so the beam keeps running and keeps hitting while its far end never moves. The three causes need different repairs in the scene, so a single message for all of them would help little.

The second case is the hit itself. sendMessageToEnemy() calls VolmarnHit only if laserEnemyOf() finds something, and otherwise does nothing. The loop does not learn the outcome, so a beam can rest on an object frame after frame and do no damage. The third case is the final else branch, which calls spegni() both for a beam that has lost its enemy and for one that never had any. The first is the ordinary end of a beam, while the second usually means that nemicoColpito and nemicoColpitoApe were not filled in time.

sendExplosionANemico() has the same weakness in a one-shot form. If the directly hooked object has no EnemyColpito and the aim point's chain breaks at any link, the function returns without showing the effect or saying why.

I choose to report rather than to throw. An exception out of the routine would change what a half-configured beam does today: it still hits without a curve end, and it still goes off when unhooked. Other code may rest on that, and the request is for visibility, not for a stricter beam. Switching the object off when no enemy is found would also be a change of behaviour, so I leave that alone too.

The messages go to standard error through std::cerr, prefixed with describe(), which Component provides for messages and which gives the class name and the object name. The engine keeps a log of its own, but this file uses no logging call, so the standard stream is the safe choice here. Whether these lines should later go to the engine's log still has to be checked.

Frequency is the main trap, because the loop runs once per frame and a naive message would flood the output. The memory of what has been told must last for one switch-on. Adding members would mean changing the class declaration, but locals of the coroutine survive each co_await and start afresh with each new routine, so isEndReported, isEnemyReported and hasHeld fit exactly. The limit is one report of each kind per switch-on, even if a second faulty object is hooked while the beam stays on. I accept that, since the first message already points to the set-up.

To make the outcome of a hit known without searching for the component twice per frame, I put the hit into hitEnemyBehind(), which returns false when there is no enemy. sendMessageToEnemy() is public and static, and it has no controller to name in a message, so it keeps its signature and its silence and just calls the helper. The loop uses hitOrReport(), which builds a text only after a failed hit. A successful hit returns immediately and reads nothing more of the controller, which is sensible because VolmarnHit may have wide effects.

The fault texts follow the same links as the look-ups. aimFault() separates a missing VolatileAttachEnemyColpito, an empty enemyColpito, and an owner without EnemyColpito. endPointFault() separates its three causes in the same way. It has to examine the same curve that endPoint() used, so both go through curveOf(), which keeps the cached reference first and the search in the children second, as the present lines do.

Take a beam object named "Beam" whose nemicoColpito is an object "Crate" with neither component. Today the end moves onto "Crate" every frame, no hit is made and nothing is printed. With the new lines the end still moves and there is still no hit, but the first frame prints, after the describe() prefix, "no enemy takes the beam's hits: 'Crate' has no EnemyColpito; 'Crate' has no VolatileAttachEnemyColpito". The following frames print nothing.

Now take a beam with a sound curve and both hooked references empty when the loop first looks. Today spegni() runs and the routine ends silently. With the new lines the same happens after one message saying that both references are empty at the beam's first look. If nemicoColpito holds an enemy for 30 frames and then becomes empty, with nemicoColpitoApe empty as well, hasHeld is already true and the beam goes off without a word. On the first switch-on the look comes after the kLaserFirstWait wait, so an enemy lost during that wait is reported too. The text speaks of the first look, so it remains true there.

In sendExplosionANemico() the order of attempts must stay: the directly hooked object first, then the aim point. I collect the reason for the first failure, but it is printed only if the aim point fails as well or is absent. With nothing hooked the function stays silent, because an enemy may properly be gone by then. It has no memory between calls, so it reports once per failing call. If something calls it every frame, that would need another look.

A test should capture std::cerr and pin down the count as well as the text: one line over several frames for a hooked object without an enemy, one for an empty controlPoints, one for an unhooked switch-on, and none for a beam that held an enemy and lost it. It should also confirm that the unhooked object still becomes inactive, and that a direct hook without EnemyColpito plus a good aim point still delivers the effect with no message.

@@ -3,9 +3,14 @@
  * per frame, takes the hooked object, moves the curve's last control point onto it and passes a
  * hit to the enemy behind it; with nothing hooked, the routine switches the object off. The two
  * hooked references are the state everything turns on: the code here only reads them, so they have
- * to be filled before the routine first looks, or the beam goes off at once.
+ * to be filled before the routine first looks, or the beam goes off at once. Faults in the set-up
+ * (nothing hooked at the first look, no enemy behind the hooked object, no end to move) change
+ * nothing in that course; they are told on standard error.
  */
 #include "weapons/CLaserController.h"
+
+#include <iostream>
+#include <string>
 
 #include "enemies/EnemyColpito.h"
 #include "enemies/VolatileAttachEnemyColpito.h"
@@ -33,6 +38,49 @@
     return nullptr;
 }
 
+// One beam hit to the enemy behind go; false when there is none to take it.
+bool hitEnemyBehind(engine::SceneObject* go) {
+    EnemyColpito* enemy = laserEnemyOf(go);
+    if (!enemy) return false;
+    enemy->VolmarnHit(nullptr);
+    return true;
+}
+
+// The search covers a call made while the cached reference is still empty; the result is not
+// stored, so the search repeats until start has filled it.
+engine::BezierCurve* curveOf(const CLaserController& laser) {
+    if (engine::BezierCurve* curve = laser.bezier.get()) return curve;
+    return laser.getComponentInChildren<engine::BezierCurve>();
+}
+
+void report(const CLaserController& laser, const std::string& fault) {
+    std::cerr << laser.describe() << ": " << fault << '\n';
+}
+
+// The fault texts below are asked for only after the look-up they explain has failed.
+std::string endPointFault(const CLaserController& laser) {
+    const engine::BezierCurve* curve = curveOf(laser);
+    if (!curve) return "no active BezierCurve on the object or its children";
+    if (curve->controlPoints.empty()) return "the BezierCurve has no control points";
+    return "the last control point of the BezierCurve is empty";
+}
+
+std::string enemyFault(const engine::SceneObject& go) { return "'" + go.name() + "' has no EnemyColpito"; }
+
+std::string aimFault(const engine::SceneObject& go) {
+    auto* aim = go.getComponent<VolatileAttachEnemyColpito>();
+    if (!aim) return "'" + go.name() + "' has no VolatileAttachEnemyColpito";
+    engine::SceneObject* owner = aim->enemyColpito.get();
+    if (!owner) return "the enemyColpito of '" + go.name() + "' is empty";
+    return enemyFault(*owner) + ", though '" + go.name() + "' names it";
+}
+
+void hitOrReport(const CLaserController& laser, engine::SceneObject& hooked, bool& isReported) {
+    if (hitEnemyBehind(&hooked) || isReported) return;
+    isReported = true;
+    report(laser, "no enemy takes the beam's hits: " + enemyFault(hooked) + "; " + aimFault(hooked));
+}
+
 }  // namespace
 
 void CLaserController::start() {
@@ -49,10 +97,7 @@
 }
 
 engine::SceneObject* CLaserController::endPoint() const {
-    engine::BezierCurve* curve = bezier.get();
-    // Covers a call made while the cached reference is still empty; the result is not stored, so
-    // the search repeats until start has filled it.
-    if (!curve) curve = getComponentInChildren<engine::BezierCurve>();
+    engine::BezierCurve* curve = curveOf(*this);
     if (!curve || curve->controlPoints.empty()) return nullptr;
     return curve->controlPoints.back().get();
 }
@@ -64,20 +109,33 @@
         isFirstStart = true;
         co_await engine::wait::seconds(kLaserFirstWait);
     }
+    // Kept for one switch-on, so that a lasting fault is told once and not every frame.
+    bool hasHeld = false;
+    bool isEndReported = false;
+    bool isEnemyReported = false;
     for (;;) {
         // Looked up again each frame, because the curve's end or the hooked enemy may be gone
         // after the wait below.
         engine::SceneObject* end = endPoint();
+        if (!end && !isEndReported) {
+            isEndReported = true;
+            report(*this, "the beam's end cannot be moved: " + endPointFault(*this));
+        }
         if (engine::SceneObject* enemy = nemicoColpito.get()) {
             if (end) end->setPosition(enemy->position());
-            sendMessageToEnemy(enemy);
+            hasHeld = true;
+            hitOrReport(*this, *enemy, isEnemyReported);
         } else if (engine::SceneObject* aim = nemicoColpitoApe.get()) {
             const engine::Vector3 p = aim->position();
             // The aim point's depth is dropped to 0, whereas a directly hooked enemy hands its own
             // z to the beam's end.
             if (end) end->setPosition({p.x, p.y, 0});
-            sendMessageToEnemy(aim);
+            hasHeld = true;
+            hitOrReport(*this, *aim, isEnemyReported);
         } else {
+            // Losing the enemy is the ordinary end of a beam; never having had one is a fault.
+            if (!hasHeld)
+                report(*this, "goes off: nemicoColpito and nemicoColpitoApe are both empty at the beam's first look");
             spegni();
             co_return;
         }
@@ -88,21 +146,29 @@
 // At most one enemy gets the effect: the aim point is tried only when the directly hooked object
 // is missing or has no EnemyColpito.
 void CLaserController::sendExplosionANemico() {
-    if (engine::SceneObject* enemy = nemicoColpito.get())
+    std::string fault;
+    if (engine::SceneObject* enemy = nemicoColpito.get()) {
         if (auto* damage = enemy->getComponent<EnemyColpito>()) {
             damage->explosionLegataAlLaserCorrente(explosionLegataAlLaser);
             return;
         }
-    if (engine::SceneObject* aim = nemicoColpitoApe.get())
+        fault = enemyFault(*enemy);
+    }
+    if (engine::SceneObject* aim = nemicoColpitoApe.get()) {
         if (auto* link = aim->getComponent<VolatileAttachEnemyColpito>())
             if (engine::SceneObject* owner = link->enemyColpito.get())
-                if (auto* damage = owner->getComponent<EnemyColpito>())
+                if (auto* damage = owner->getComponent<EnemyColpito>()) {
                     damage->explosionLegataAlLaserCorrente(explosionLegataAlLaser);
+                    return;
+                }
+        if (!fault.empty()) fault += "; ";
+        fault += aimFault(*aim);
+    }
+    // Still empty when nothing is hooked: the enemy may be gone by now, which is no fault.
+    if (!fault.empty()) report(*this, "no enemy gets the impact effect: " + fault);
 }
 
-void CLaserController::sendMessageToEnemy(engine::SceneObject* go) {
-    if (EnemyColpito* enemy = laserEnemyOf(go)) enemy->VolmarnHit(nullptr);
-}
+void CLaserController::sendMessageToEnemy(engine::SceneObject* go) { hitEnemyBehind(go); }
 
 void CLaserController::spegni() { object().setActive(false); }
 
